The call-by-name tests count refusal warnings only among the log's latest lines, so a correct refusal can fail once that window is full, as in a long repeated run. Make the count independent of the window, and verify the logged warning's severity and text, also for a refusal without a caller.

For each case, the loop in `OneRuleForEveryCaller` takes `eng::log().count("the caller: ")` before and after the call and expects a refusal to raise it by one. For a needle that is not watched, `count` covers only the lines still in the log's window, which holds at most 4096 lines. The log is process-wide, so many repetitions of the tests in one process can fill it. After that, each new line pushes out the oldest one, which may itself contain "the caller: ".

Take the case `{"Nope", std::nullopt}` with a full window whose oldest line is an earlier refusal. If the count is 500 before the call, one matching line enters and one leaves, so the count is still 500. The present check expects 501 and fails although the refusal is correct. `total_lines()` includes lines that have left the window, so it rises by exactly one for this refusal. For `{"Add", "7"}`, which succeeds, it must not move.

I could `watch` the needle instead, which also counts beyond the window. That leaves a watch in the shared log, though, and misses a stray second line without the caller prefix. The total catches such a line. It does require that a successful call logs nothing, which fits the contract in `method_call.h`, where only refusals and thrown exceptions are logged.

There is a related gap: `c.warning` is compared only with the returned string, so a logged line with the right prefix but the wrong text passes. Once the total shows that one line has arrived, `lines().back()` is that line, and I can check its level, the caller prefix and the expected text. I use `ASSERT_EQ` for the total so that the last line is not inspected when the count is wrong. The refused `Ping` on `front` passes no caller and has no log check at all, so it gets the same treatment: one new line, at warning level, containing the returned error.

@@ -73,13 +73,19 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.arg.value_or("(none)")));
     g_calls.clear();
-    const int warnings_before = eng::log().count("the caller: ");
+    // Every line ever logged: count() would miss the lines that have left the log's window.
+    const auto lines_before = eng::log().total_lines();
     const std::string error = eng::call_by_name(*panel, c.method, c.arg, "the caller");
     EXPECT_EQ(g_calls, std::string(c.reached).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached});
     EXPECT_EQ(error.empty(), std::string(c.warning).empty()) << error;
     EXPECT_NE(error.find(c.warning), std::string::npos) << error;
-    EXPECT_EQ(eng::log().count("the caller: "), warnings_before + (error.empty() ? 0 : 1))
+    ASSERT_EQ(eng::log().total_lines(), lines_before + (error.empty() ? 0u : 1u))
         << "every refusal is one warning line after the caller";
+    if (error.empty()) continue;
+    const eng::LogLine& line = eng::log().lines().back();
+    EXPECT_EQ(line.level, eng::LogLevel::Warning);
+    EXPECT_NE(line.text.find("the caller: "), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(c.warning), std::string::npos) << line.text;
   }
   EXPECT_EQ(eng::method_receiver(*panel, "Ping"), panel->get<Back>());
   EXPECT_EQ(eng::method_receiver(*panel, "Nope"), nullptr);
@@ -91,7 +97,13 @@
   auto* front = panel->add<Front>();
   panel->add<Back>();
   g_calls.clear();
-  EXPECT_NE(eng::call_by_name(*front, "Ping"), "") << "Back has Ping, but the call was for Front";
+  const auto lines_before = eng::log().total_lines();
+  const std::string error = eng::call_by_name(*front, "Ping");
+  EXPECT_NE(error, "") << "Back has Ping, but the call was for Front";
+  ASSERT_EQ(eng::log().total_lines(), lines_before + 1u) << "a refusal without a caller is one line too";
+  const eng::LogLine line = eng::log().lines().back();
+  EXPECT_EQ(line.level, eng::LogLevel::Warning);
+  EXPECT_NE(line.text.find(error), std::string::npos) << line.text;
   EXPECT_EQ(eng::call_by_name(*front, "Add", "2"), "");
   EXPECT_EQ(g_calls, std::vector<std::string>{"Front.Add(2)"});
 }
